The academic check tests only ever run with a single league school left in the career. The check's rules are stated per school: the suspension allowance, the count of injured players that lowers it, the stale depth chart and the progress step. A check that wrongly shared any of these between schools would pass today. Please cover a league of several schools, including the user's own, with different numbers of failing and injured players. Also cover that the Academic Update names only the user's players when another school has suspensions and returning players. Existing cases must keep their checks.

The fixture for the academic check reduces the career to one league school. OnlySchool deletes every Team row whose SchoolName differs from the given name, loads that school's player ids and turns its players into good students. Every test built on it therefore sees a league of one.

The contract of CheckAcademics is worded per school. It allows at most two suspensions per school, or one when more than one of that school's players is injured. It sets PG1 to 0 on a computer school that has a suspension, and it makes one progress step per school. With one school, "per school" and "for the whole league" mean the same thing, so the tests cannot tell them apart.

Take a faulty check that keeps one suspension counter for the whole league. With one school and three failing students on low draws, it suspends two and lets the third escape, exactly as the correct check does. Give it three schools that may suspend one, two and two players, and it stops at two in total, while the correct check can reach five. Only the second arrangement exposes the fault. The same holds for an injury count that is not reset between schools.

The fixture itself stands in the way of such a test. GoodStudents resets PG1 on all Team rows but resets only the players of the one stored school. PG1 reads the first row of Team without naming a school, so with four schools it would answer for whichever row comes first. OnlySchool also appends to ids without clearing it, so calling it for a second school would mix two rosters.

I want the existing tests to keep their bodies, because their index-based helpers read well. I could add a school parameter to FailingStudent, Injure, Suspend, Suspended, GPA and Name, but that touches every helper and makes each call longer. Instead I keep the idea of one school in use and add UseSchool, which sets school and reloads ids from the database. The index helpers then work on any league school without changing.

OnlySchool becomes a call to OnlySchools with one name. OnlySchools deletes the rows whose SchoolName is not in the given list, with one bound parameter per name, then uses the first school and calls GoodStudents. For a single name the condition NOT IN (?) selects the same rows as the present <> comparison, so the single-school tests start from the same league. ComputerSchool likewise becomes the first entry of ComputerSchools(1), with the same filter and the same rowid order.

GoodStudents has to cover every school left in Team, otherwise injuries and grades from the fresh career or from an earlier round would leak into the other schools. It now selects players whose Team is among the remaining SchoolName values. With one school left, that is the same set as today. PG1 asks for the school in use by name.

The hard part is the random draws. SeedOfLowDraws promises only that the first few draws are low, and that is enough when the failing students come first in a single school. With several schools, the position of a later school's draws depends on how many the earlier players consume, and I do not want the test to rest on that. A seed with a long enough run of low draws would also take very long to find.

So the league test states what must hold for any draw and runs it over forty pinned seeds. A student who failed before and draws under 1.99 is either suspended or, when the allowance is used up, lifted to at least 2.0. A good student of intelligence 70 gets 30 / 9.5, about 3.16. After the check, a player is therefore suspended exactly when his GPA is under 1.99, and I can assert that for the whole roster without knowing the draw order.

The four schools differ on purpose. The first computer school has six failing students and two injured players, so its allowance is one. The second has six failing and nobody injured, so its allowance is two. The third has no failing student, so nobody may be suspended there and its PG1 must stay 99 even when its neighbours' charts become stale. The user's school has six failing and one injured, so its allowance is two, and its chart stays 99 as well.

Upper bounds alone would also pass for a check that suspends too few players, so the test needs to see the allowances reached together. The random band runs from 1.75 to 2.5, so a draw falls under 1.99 with probability 0.32. With six failing students, at least one low draw has a probability of about 0.90 and at least two about 0.62. All three schools fill their allowance in the same check roughly one time in three, and the chance that forty seeds never show it is negligible. The seeds are pinned, so the outcome is the same on every run.

The progress counter is easy to pin down. StartProgress runs before each check, as the present single-school test does, and the counter must then be 4: the third school counts although nobody there is suspended. The maximum of 300 is far above that, so the bar's stop one short of its maximum plays no part.

GPACheck needs its own case, because its message is about the user's players while the check covers the league. At another school I make six students fail and mark one good student as suspended beforehand, so that school has a returning player as well. The user's school has exactly one returning player. The expected text is the opening followed by that one name, with no suspended list. I also count the suspensions at the other school over ten seeds and require at least one, so the case cannot pass merely because nothing happened there.

Two things still have to be checked when this runs. UseSchool keeps the assertion of at least eight players, and the second and third computer schools probably satisfy it as the first one does. The forty checks probably each write the suspension flag of all players in the career, which should stay cheap, but the running time deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Tests grade draws, the in-season academic check and its inbox update, and recruits' entrance
- * tests. AcademicCheck cuts the career down to one league school whose players start as good
- * students; single players are then made failing, injured or suspended. CheckAcademics and
+ * tests. AcademicCheck cuts the career down to one league school, or to a few, whose players start
+ * as good students; single players are then made failing, injured or suspended. CheckAcademics and
  * GPACheck are run on a pinned random seed. EntranceTest prepares a class of recruits and calls
  * RecruitChooseEligibility in two modes: 1 draws test scores and marks failures, and 0 only builds
  * a list of stored scores. The progress counter and the UI list capture show the side effects.
@@ -52,34 +52,45 @@
     }
 }
 
-// The career reduced to one league school, whose players are all good students
-// unless a test says otherwise.
+// The career reduced to one league school or a few, whose players are all good
+// students unless a test says otherwise. The helpers that take an index, and PG1,
+// work on the school in use: the one last given to UseSchool.
 class AcademicCheck : public ::testing::Test {
 protected:
-    // The first school by rowid that the user does not run.
-    std::string ComputerSchool() {
-        return db()
-            .Scalar("SELECT SchoolName FROM Team WHERE SchoolName <> ? ORDER BY rowid LIMIT 1",
-                    {game().UserSchool})
-            .AsText();
-    }
+    // The first `count` schools by rowid that the user does not run.
+    std::vector<std::string> ComputerSchools(int count) {
+        std::vector<std::string> names;
+        db().ForEach("SELECT SchoolName FROM Team WHERE SchoolName <> ? ORDER BY rowid LIMIT ?",
+                     {game().UserSchool, count},
+                     [&](const RowView& r) { names.push_back(r[0].AsText()); });
+        return names;
+    }
+    std::string ComputerSchool() { return ComputerSchools(1).at(0); }
+    void OnlySchool(const std::string& name) { OnlySchools({name}); }
     // Deletes every other Team row but keeps their players, who then belong to no league school.
+    // The first school named is then the one in use.
+    void OnlySchools(const std::vector<std::string>& names) {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < names.size(); ++i) marks += ", ?";
+        db().Execute("DELETE FROM Team WHERE SchoolName NOT IN (" + marks + ")",
+                     Params(names.begin(), names.end()));
+        UseSchool(names[0]);
+        GoodStudents();
+    }
     // The first eight ids, in Id order, are the players the tests refer to by index.
-    void OnlySchool(const std::string& name) {
+    void UseSchool(const std::string& name) {
         school = name;
-        db().Execute("DELETE FROM Team WHERE SchoolName <> ?", {school});
+        ids.clear();
         db().ForEach("SELECT Id FROM Player WHERE Team = ? ORDER BY Id", {school},
                      [&](const RowView& r) { ids.push_back(r[0].AsInt32()); });
         ASSERT_GE(ids.size(), 8u);
-        GoodStudents();
     }
     void GoodStudents() {
         // 99 marks the depth chart, so a reset to 0 shows that the chart was cleared.
         db().Execute("UPDATE Team SET PG1 = 99");
         db().Execute(
             "UPDATE Player SET Intelligence = 70, GPA = 3.0, Health = 'Good', Suspended = 0 "
-            "WHERE Team = ?",
-            {school});
+            "WHERE Team IN (SELECT SchoolName FROM Team)");
     }
     // A student who failed the last check and will fail this one on a low draw.
     void FailingStudent(int index) {
@@ -101,7 +112,9 @@
     std::string Name(int index) {
         return db().Scalar("SELECT Name FROM Player WHERE Id = ?", {ids[index]}).AsText();
     }
-    int PG1() { return db().Scalar("SELECT PG1 FROM Team").AsInt32(); }
+    int PG1() {
+        return db().Scalar("SELECT PG1 FROM Team WHERE SchoolName = ?", {school}).AsInt32();
+    }
     Database& db() { return t.db(); }
     Game& game() { return *t.game; }
 
@@ -185,6 +198,56 @@
     EXPECT_EQ(PG1(), 99);
 }
 
+// Four schools in one check. Which failing students draw low depends on the seed, so each seed is
+// held to what is true of any draw, and some seed must fill every school's allowance at once.
+TEST_F(AcademicCheck, EverySchoolHasItsOwnAllowanceChartAndStep) {
+    struct Case {
+        std::string school;
+        int failing;
+        int injured;
+        int allowed;  // the most players the check may suspend
+    };
+    const std::vector<std::string> computer = ComputerSchools(3);
+    ASSERT_EQ(computer.size(), 3u);
+    const std::string user = game().UserSchool;
+    const Case cases[] = {
+        {computer[0], 6, 2, 1}, {computer[1], 6, 0, 2}, {computer[2], 0, 0, 0}, {user, 6, 1, 2}};
+    OnlySchools({computer[0], computer[1], computer[2], user});
+    bool allFilled = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GoodStudents();
+        for (const Case& c : cases) {
+            UseSchool(c.school);
+            for (int i = 0; i < c.failing; ++i) FailingStudent(i);
+            for (int i = 0; i < c.injured; ++i) Injure(7 - i);
+        }
+        game().Rng.Pin(seed);
+        StartProgress(game(), ProgressWindow::Message, "Checking Academic eligibility", 300);
+
+        CheckAcademics(game());
+
+        bool filled = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.school);
+            UseSchool(c.school);
+            int suspended = 0;
+            for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+                // Whoever escapes for want of allowance is lifted to 2.0 or more.
+                EXPECT_EQ(Suspended(i), GPA(i) < 1.99 ? 1 : 0) << "student " << i;
+                suspended += Suspended(i);
+            }
+            EXPECT_LE(suspended, c.allowed);
+            filled = filled && suspended == c.allowed;
+            const bool stale = suspended > 0 && c.school != user;
+            EXPECT_EQ(PG1(), stale ? 0 : 99) << "only the school's own suspensions count";
+        }
+        allFilled = allFilled || filled;
+        EXPECT_EQ(game().ProgressCount, 4) << "one step per school, suspensions or not";
+    }
+    EXPECT_TRUE(allFilled) << "no school uses up another's allowance";
+}
+
 // Every Academic Update message begins with this text.
 constexpr const char* kOpening =
     "We have released a list of players suspended in the conference for the next four weeks. "
@@ -247,6 +310,34 @@
     }
     GPACheck(game());
     EXPECT_EQ(game().Inbox.back().Text, expected);
+}
+
+// The check covers the whole league, but the update is about the user's players alone.
+TEST_F(AcademicCheck, UpdateLeavesTheOtherSchoolsOut) {
+    const std::string user = game().UserSchool;
+    const std::string other = ComputerSchool();
+    OnlySchools({other, user});
+    int suspendedElsewhere = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GoodStudents();
+        UseSchool(other);
+        for (int i = 0; i < 6; ++i) FailingStudent(i);
+        Suspend(6);  // returns too, but to the other school
+        UseSchool(user);
+        Suspend(0);  // returns
+        game().Rng.Pin(seed);
+
+        GPACheck(game());
+
+        EXPECT_EQ(game().Inbox.back().Text,
+                  std::string(kOpening) + "\r\n\r\nThe following " + user +
+                      " players are now eligible to return:\r\n" + Name(0));
+        UseSchool(other);
+        EXPECT_EQ(Suspended(6), 0);
+        for (int i = 0; i < 6; ++i) suspendedElsewhere += Suspended(i);
+    }
+    EXPECT_GT(suspendedElsewhere, 0) << "the other school had suspensions to leave out";
 }
 
 // A high-school class of twenty, none of them due a test but the ones a test names.
